A grid file with many objects and a few constructs whose names or opposites are enormous can pass the memory check in GridFits, although its own estimate puts the reading above the memory budget. Such a file should be refused up front with the existing message about too long texts. Ratings written with several characters, such as "-100", should not count as name text, so that ordinary large grids still load.

GridFits first tries a cheap bound: if need(mostLines) fits in kMemoryBudgetBytes, the file is accepted without being counted. That treats the largest possible number of lines as the worst case, which is wrong for wide grids. In need, one more line adds kBytesPerConstruct + n, but it also moves 2 * n bytes out of the text share, and each text byte is charged kCopiesOfAName * 2. With kBytesPerConstruct at 256 and kCopiesOfAName at 4, fewer lines cost more from 18 objects up, so the expensive file is the one that is nearly all text.

Take 100,000 objects and a single line of about 200,200,000 bytes, of which 200,000 are ratings and the rest is mostly the opposite. mostLines is 1001, so need(mostLines) assigns practically the whole file to ratings and gives about 100 million bytes. That is well under the 1 GiB budget, and the file is accepted uncounted. With need(0) considered too, the bound is about 1.6 billion, so the file is counted. The count finds one line with about 200 million bytes of text and refuses it. Since one line's record and ratings are far below half the budget, the user gets the message pointing at the longest line.

Apart from the std::min, need is linear in the number of lines, and the std::min only makes it convex. Its maximum therefore lies at one end of the range, and taking the larger of need(0) and need(mostLines) is enough, without searching in between. Refusing directly on that bound would be simpler, but it would reject good files, because the bound only says that a file might be too costly. The counting pass has to keep the final word. The price is that files above 128 MiB are now always counted first, which I accept because the pass only scans for TABs.

Sending more files to the count exposes a second fault there. nameBytes takes everything in a line beyond 2 * n bytes as text, so "-100" with its TAB contributes three bytes of supposed name. A file of about 250 million bytes with 1000 objects, all rated "-100", has about 50,000 lines. It passes the present bound, but the present count would charge about 1.2 billion bytes for its ratings alone and refuse it. I measure the text up to the line's second TAB instead, where the ratings begin. With short names, the same file then needs well under 100 million bytes. A grid without objects has no second TAB, so there the whole line remains text.

Tests can go through LoadBaseFromBytes, which takes the grid as bytes in memory. One should pin the refusal of the wide grid with one huge opposite, including the line number in the message. Another should load a grid above 128 MiB made of "-100" ratings and short names. A small case with no objects is worth keeping beside them. Unusually long rating texts are no longer charged here; the reading probably limits those separately, and that should be confirmed with a file full of values such as "+5".

@@ -305,11 +305,16 @@
   // A line takes at least its name's TAB and line end, and a TAB and a
   // digit per rating.
   const std::uint64_t mostLines = bytes / (2 * n + 2) + 1;
+  // What `lines` lines need when all the file beyond their shortest ratings
+  // is names and opposites. A line more costs its record and its ratings but
+  // leaves less of the file to the texts, so the need is greatest at one end:
+  // with the most lines, or with next to none and the file nearly all text.
   const auto need = [&](std::uint64_t lines) {
     const std::uint64_t ratingBytes = std::min<std::uint64_t>(bytes, lines * 2 * n);
     return lines * (kBytesPerConstruct + n) + kCopiesOfAName * 2 * (bytes - ratingBytes);
   };
-  if (need(mostLines) <= kMemoryBudgetBytes) return Status::Ok();
+  const std::uint64_t worst = std::max(need(0), need(mostLines));
+  if (worst <= kMemoryBudgetBytes) return Status::Ok();
   // Only a line of n ratings is kept: one without their TABs is a problem
   // counted, not kept, and costs nothing.
   auto counter = reader.Share();
@@ -319,13 +324,18 @@
   std::size_t longestLine = 0;
   while (counter->Next(line)) {
     std::size_t tabs = 0;
+    // The name and the opposite end at the second TAB, where the ratings
+    // begin; a line of no ratings is all text. A rating takes its one byte
+    // however many characters it is written with.
+    std::size_t textBytes = line.size();
     for (const char* p = line.data(); tabs <= n; ++tabs, ++p) {
       p = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(line.data() + line.size() - p)));
       if (!p) break;
+      if (tabs == 1) textBytes = static_cast<std::size_t>(p - line.data());
     }
     if (tabs <= n) continue;
     ++lines;
-    nameBytes += line.size() - std::min<std::uint64_t>(line.size(), 2 * n);
+    nameBytes += textBytes;
     if (line.size() > longest) {
       longest = line.size();
       longestLine = counter->LineNumber();
